Make the file pane usable from the keyboard. Today the main window's key preview serves the quality box and the angle box, but does nothing for the folder tree or the file list, so changing folders needs the mouse. Enter in the folder tree should open the selected folder, and Backspace in either list should open the folder above the open one and leave the tree's selection on the folder just left. At a drive's root Backspace does nothing. Ctrl+H and Ctrl+M must not count as these keys, and a held key should act once.

`PreviewKeyPress` is where the window looks at a key before the focused control gets it. It calls `WindowKeyPress`, and if the key is still not zero it compares the focused widget with `CompressQuality` and `RotateCombo`. The chain ends there. With the focus in `DirectoryListBox1` or `FileListBox1`, neither comparison matches, the function returns false, and the key goes on to the list unchanged.

The lists do not fill that gap themselves, as far as their declarations tell. `TDirectoryListBox` declares no key handler, so the arrow keys move its current row as in any `QListWidget`, but Enter opens nothing. The folder click is bound to a handler of its own, and that one probably finds its row from the mouse pointer, since the tree offers `ItemAtPointer` for that purpose. A keyboard user can therefore select a folder but not enter it. `TFileListBox` does override `keyPressEvent`, but its documented purpose is to report a moved selection as a click, not to change folders.

The end of the chain in `PreviewKeyPress` is the natural place for the new branch. It keeps the existing order, in which the window sees the key first and may set it to zero, for instance when a trim is under way and Enter means something else. Handling the keys earlier, in the event filter, would bypass that order. Calling the folder-click handler from the key path would be wrong as well, because the row would then depend on where the pointer happens to be.

The logic can live in free functions in the anonymous namespace, because it needs only the tree, the focused widget and the key event. That leaves the window class as it is declared. The file then names `TDirectoryListBox` and uses `QListWidget` members directly, so I include both headers explicitly instead of relying on them arriving through the main window's header.

The preview works on characters, and that is not precise enough here. Ctrl+M commonly produces the text "\r" and Ctrl+H the text "\b", so a test on `key` would open folders for those combinations too. I therefore ask the `QKeyEvent` for `key()` and its modifiers. `Qt::Key_Return` and `Qt::Key_Enter` both mean open, and `Qt::Key_Backspace` means parent. The modifier check ignores only `Qt::KeypadModifier`, so Enter on the numeric keypad works, while Ctrl, Shift or Alt with any of these keys is left to the list as today.

For Backspace I need the parent of the open folder. I derive it from the text of `Directory()`, which is a Windows path. "C:\home\user" has its last backslash at index 7 and gives "C:\home". "C:\home" has it at index 2, and there the backslash must stay, because the root is written "C:\" and "C:" alone is not the same path. "C:\" itself ends in its last backslash and gives an empty string, which means there is nothing above it. Finding the open folder's row and taking the one before it would also be possible, but it would tie the result to how the tree lays out its rows.

Opening a folder rebuilds the tree, so the selection needs care. After Backspace the useful row is the folder that was just left, because Enter then leads straight back into it. After Enter it is the folder just opened. Both cases share one helper, which calls `SetDirectory` and then looks for the row whose `ItemPath` equals the wanted path. If no row matches, for example because the folder is no longer listed, the selection stays wherever the rebuild put it. The comparison assumes that `Directory()` and `ItemPath` spell the same folder alike, which is probably so but worth confirming with a test.

Take the tree open at "C:\home\user" with the focus in it. Under the present lines Backspace passes through `PreviewKeyPress` with a result of false, and the open folder does not change. Under the new lines the tree opens "C:\home", the row of "C:\home\user" becomes current, and the key is set to zero, so the function returns true and the list never sees it. Pressing Enter next reads that row and opens "C:\home\user" again. With "C:\" open, Backspace is still taken but no folder is opened.

`SetDirectory` throws `std::runtime_error` when a folder cannot be read, and by its contract nothing changes then. If the exception left `PreviewKeyPress`, the function would never report the key as eaten, and the same key might then reach the list after the error box. I wrap the opening in `Guarded` inside the key function, so the user gets the usual box and the key still counts as taken.

A held key needs a decision too. Auto-repeat on Backspace would run up to the root in a moment, and on Enter it would read the same folder again and again. Repeated events are therefore taken without acting. The new branch also checks `Busy()`, since a job that holds the window refuses commands, and changing the folder is a command in that sense. In the file list only Backspace gets a meaning. Enter there continues to the list as before, because moving the selection already reports the file.

The comment above `PreviewKeyPress` speaks only of the quality and angle boxes, so it has to mention the file pane's lists as well. The branches for the two boxes stay as they are, and their keys do not reach the new code.

A test should open a nested folder, send Backspace to each list, and check both `Directory()` and the tree's current `ItemPath`. It should then send Enter to the tree and expect the first folder back. Further cases are Backspace at "C:\", Ctrl+H and Ctrl+M leaving the folder alone, keypad Enter opening the current row, and an auto-repeated Backspace that changes nothing. An unreadable folder should leave the open folder unchanged and the key eaten.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "app/application.h"
+#include "app/filepane.h"
 #include "app/hint.h"
 #include "app/mainwin.h"
 #include "imaging/qt/size_dialog.h"
@@ -29,6 +31,63 @@
 }
 
 constexpr int kMinClientHeight = 80;
+
+// What a key asks of the file pane.
+enum class TFolderKey { fkNone, fkOpen, fkParent };
+
+// Told by the key and not by its character: Ctrl+M and Ctrl+H give the characters of Enter and
+// Backspace too.
+TFolderKey FolderKeyOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TFolderKey::fkNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TFolderKey::fkOpen;
+    case Qt::Key_Backspace:
+      return TFolderKey::fkParent;
+    default:
+      return TFolderKey::fkNone;
+  }
+}
+
+// The folder above a Windows path; a drive's root keeps its "\" and has none above it (empty).
+QString ParentFolder(const QString& folder) {
+  const auto at = folder.lastIndexOf(QChar('\\'));
+  if (at < 0 || at == folder.size() - 1) return QString();
+  return folder.left(at == 2 ? 3 : at);
+}
+
+// Opens `folder` in the tree, then selects the row of `selected` when the tree shows it.
+void OpenFolder(TDirectoryListBox& tree, const QString& folder, const QString& selected) {
+  tree.SetDirectory(folder);
+  for (int row = 0; row < tree.count(); ++row) {
+    if (tree.ItemPath(row) != selected) continue;
+    tree.setCurrentRow(row);
+    return;
+  }
+}
+
+// Enter in the tree opens the folder of its current row; Backspace, in the tree or the file
+// list, opens the folder above the open one. Returns whether the key was taken, which it also
+// is when the folder cannot be opened.
+bool FolderKeyPress(TDirectoryListBox& tree, const QWidget* focus, const QKeyEvent& event) {
+  const TFolderKey key = FolderKeyOf(event);
+  if (key == TFolderKey::fkNone) return false;
+  if (key == TFolderKey::fkOpen && focus != &tree) return false;
+  // A key held down acts once.
+  if (event.isAutoRepeat()) return true;
+  Guarded([&] {
+    if (key == TFolderKey::fkParent) {
+      const QString left = tree.Directory();
+      const QString parent = ParentFolder(left);
+      if (!parent.isEmpty()) OpenFolder(tree, parent, left);
+    } else if (tree.currentRow() >= 0) {
+      const QString folder = tree.ItemPath(tree.currentRow());
+      OpenFolder(tree, folder, folder);
+    }
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -291,7 +350,8 @@
   GlassAndPreviewKeys(key);
 }
 
-// Key preview: the window sees each key first, then the focused quality or angle box.
+// Key preview: the window sees each key first, then the focused quality or angle box; with the
+// focus in a list of the file pane, the keys that change the folder are taken here too.
 bool TMainWin::PreviewKeyPress(QObject* receiver, const QKeyEvent* event) {
   QWidget* focus = QApplication::focusWidget();
   if (receiver != focus && !(focus == nullptr && receiver == this)) return false;
@@ -303,6 +363,8 @@
       QualityBoxKeyPress(key);
     } else if (focus == RotateCombo || RotateCombo->isAncestorOf(focus)) {
       AngleBoxKeyPress(key);
+    } else if (!Busy() && (focus == DirectoryListBox1 || focus == FileListBox1)) {
+      if (FolderKeyPress(*DirectoryListBox1, focus, *event)) key = QChar(0);
     }
   }
   return key == QChar(0);
